The exhibition dressing render test is hard to read because the mechanics of each check bury its intent. The tower, the stud lamps and the sign text each repeat the same sequence by hand: render, hide, render again, compare. The tower is looked up by a loop that keeps reassigning its result through a conditional expression. The changed-pixel count uses a conditional expression where a plain condition is meant. Please make the test state directly which part it looks for and how many pixels that part accounts for. Viewpoints, thresholds, render order and failure labels must stay the same.

The test checks three parts of the dressing, and each check follows the same procedure. It takes a frame with RenderFrom, calls SetVisibility(false) on the part, takes a second frame from the same two points, and passes both images to CountChanged. The procedure is written out for the tower, for the stud lamps and for the sign text, with six image variables that differ only in their prefix and in the ending Shown or Hidden. What matters to a reader is a single number per part: how many pixels change when that part is hidden.

The repetition also carries a risk. The two frames are comparable only if both RenderFrom calls receive identical arguments, and at present each pair has to be kept in step by hand. If someone moves the camera in the first call and forgets the second, the count rises because the view moved, and the check passes without saying anything about the part. Nothing in the present lines guards against that.

The tower lookup is awkward in a different way. It walks the whole of Environment->Dressing and assigns Tower on every pass, either to the cast component or back to itself. A reader has to work out that the self-assignment means "keep what was found". The counting line, Changed += Difference > 24 ? 1 : 0, is a milder case of the same habit: a condition expressed as a value that is usually added as zero.

I therefore introduce a fixture method, CountChangedByHiding, which takes the part, the camera origin and the point to look at. It renders, hides the part, renders the same view again and returns CountChanged for the two images. Because the origin and the target are each passed once, the two frames cannot end up with different viewpoints. The parameters follow the order of RenderFrom, so a call reads the same way as the calls it replaces.

The part is passed as a USceneComponent reference. SetVisibility is declared on that class, and one signature then serves a tower, an instanced mesh component and a text component. A reference also makes it clear that the null check belongs to the caller. The tower check keeps its ASSERT_NE before the pointer is dereferenced, the stud lookup is still followed by its own, and the text pointer is already dereferenced for its location before the frames are taken.

I considered having the method restore visibility before it returns, which would be tidier for a general helper. It would change what the later frames contain, though: today the tower stays hidden while the studs are rendered, and the comment above the test says so. The thresholds belong to those frames, so I keep the parts hidden and state it in the method's comment. The comment above the test then only needs to mention the consequence for the stud frames.

I also considered putting the threshold and the expectation inside the helper. In that case a failure would be reported at a line in the fixture rather than at the check for the part concerned, and the comment that explains the tower's limit would lose its place. Returning the count leaves EXPECT_GT and its label in the test body. I store the count in a local first, because a call that hides a component is a side effect that should not sit inside an assertion macro.

For the tower I add FindDressing, which returns as soon as a name matches and gives null otherwise. The existing Find does the same job for Environment->Instances, but its bare name does not say which list it searches, and that becomes confusing next to a second lookup. I rename it to FindInstances and extend its comment. The fixture and its test share this one source file, so the rename concerns only the stud lookup.

The early return deserves a closer look, because the old loop keeps the last match while the new one takes the first. Suppose the list holds three components and the second is named ArenaTower_0. The old loop leaves Tower null after the first, sets it at the second and reassigns it to itself at the third. The new lookup returns at the second and never reads the third, so the result is the same. The two could differ only with duplicate names, and the object system keeps names unique within an outer; the dressing components probably all share the environment as theirs. A match that is not a scene component still gives null through Cast.

The pixel count keeps its exact boundary. Channel differences of 8, 8 and 8 sum to 24, and since the comparison is strictly greater than 24, the pixel is not counted under either form. Differences of 9, 8 and 8 sum to 25 and add one under either form. An if statement around an increment says this directly, and it matches the comment just above it.

The checks themselves do not move. The tower still has to change more than Width * Height / 50 pixels, which is 4608 for the 640 by 360 frame; a count of 4608 fails and 4609 passes, as before. The stud lamps still need more than 20 and the sign text more than 100. The camera positions are computed by the same expressions, so there is no rounding difference in the view. There are still six renders in the same order, with the same part hidden between each pair.

No new test case is needed, since the existing one already exercises the new method three times and both lookups once. What it has to keep pinning down is that each part is found and accounts for more pixels than its own limit. The class comment also needs to change: it presents RenderFrom and CountChanged as the fixture's tools, whereas a test now normally reaches for CountChangedByHiding, which is built on those two.

@@ -23,8 +23,9 @@
 constexpr std::int32_t Width = 640;
 constexpr std::int32_t Height = 360;
 
-// Holds the GL context, the renderer and a lit exhibition world for one test. RenderFrom takes a
-// frame from a chosen point and CountChanged compares two such frames.
+// Holds the GL context, the renderer and a lit exhibition world for one test. CountChangedByHiding
+// measures how much of a frame one part accounts for. It is built on RenderFrom, which takes a
+// frame from a chosen point, and CountChanged, which compares two such frames.
 class KorvathEnvironmentDressingRender : public ::testing::Test
 {
 protected:
@@ -82,14 +83,42 @@
                                    std::abs(A.Pixels[I + 2] - B.Pixels[I + 2]);
             // The three channel differences are summed: 8 in each gives 24 and does not count,
             // while 9, 8 and 8 give 25 and do.
-            Changed += Difference > 24 ? 1 : 0;
+            if (Difference > 24)
+            {
+                ++Changed;
+            }
         }
         return Changed;
     }
 
-    // Gives null when no component has the name, so the caller has to check before using the
-    // result.
-    UHierarchicalInstancedStaticMeshComponent* Find(const char* Name) const
+    // Renders the view from Origin towards LookAt, hides Part and renders the same view again.
+    // Gives the number of pixels that changed, for which the part alone accounts. The part stays
+    // hidden afterwards.
+    std::int32_t CountChangedByHiding(USceneComponent& Part, const FVector& Origin, const FVector& LookAt)
+    {
+        const FRgbaImage Shown = RenderFrom(Origin, LookAt);
+        Part.SetVisibility(false);
+        const FRgbaImage Hidden = RenderFrom(Origin, LookAt);
+        return CountChanged(Shown, Hidden);
+    }
+
+    // Looks through the whole dressing. Gives null when no component has the name or the one that
+    // has it is not a scene component, so the caller has to check before using the result.
+    USceneComponent* FindDressing(const char* Name) const
+    {
+        for (UActorComponent* Component : Environment->Dressing)
+        {
+            if (Component->GetName() == Name)
+            {
+                return Cast<USceneComponent>(Component);
+            }
+        }
+        return nullptr;
+    }
+
+    // Looks through the instanced components only. Gives null when none has the name, so the caller
+    // has to check before using the result.
+    UHierarchicalInstancedStaticMeshComponent* FindInstances(const char* Name) const
     {
         for (UHierarchicalInstancedStaticMeshComponent* Component : Environment->Instances)
         {
@@ -108,9 +137,8 @@
     AKorvathEnvironment* Environment = nullptr;
 };
 
-// Each part is rendered twice from one viewpoint and hidden in between, so the part itself
-// accounts for the difference. Parts stay hidden afterwards, which means the stud frames have no
-// tower in them.
+// Each part has to account for a minimum number of pixels from its own viewpoint. A measured part
+// stays hidden, which means the stud frames have no tower in them.
 TEST_F(KorvathEnvironmentDressingRender, ATowerTheStudLampsAndASignTextShowInTheFrame)
 {
     ASSERT_FALSE(Environment->RouteLamps.empty());
@@ -120,19 +148,13 @@
     const FVector TowerMiddle(Lamp.Base.X * 100.0, Lamp.Base.Y * 100.0, (Lamp.Base.Z + Lamp.TowerHeight * 0.5) * 100.0);
     // 25 m back against the lamp's yaw, which is in radians, and 3 m up.
     const FVector Behind(-std::cos(Lamp.Yaw) * 2500.0, -std::sin(Lamp.Yaw) * 2500.0, 300.0);
-    USceneComponent* Tower = nullptr;
-    for (UActorComponent* Component : Environment->Dressing)
-    {
-        Tower = Component->GetName() == "ArenaTower_0" ? Cast<USceneComponent>(Component) : Tower;
-    }
+    USceneComponent* Tower = FindDressing("ArenaTower_0");
     ASSERT_NE(Tower, nullptr);
-    const FRgbaImage TowerShown = RenderFrom(TowerMiddle + Behind, TowerMiddle);
-    Tower->SetVisibility(false);
-    const FRgbaImage TowerHidden = RenderFrom(TowerMiddle + Behind, TowerMiddle);
+    const std::int32_t TowerPixels = CountChangedByHiding(*Tower, TowerMiddle + Behind, TowerMiddle);
     // With 640 by 360 pixels the limit is 4608, or two percent of the frame.
-    EXPECT_GT(CountChanged(TowerShown, TowerHidden), Width * Height / 50) << "the tower";
+    EXPECT_GT(TowerPixels, Width * Height / 50) << "the tower";
 
-    UHierarchicalInstancedStaticMeshComponent* Studs = Find("NightLampMeshes");
+    UHierarchicalInstancedStaticMeshComponent* Studs = FindInstances("NightLampMeshes");
     ASSERT_NE(Studs, nullptr);
     FTransform Stud;
     ASSERT_TRUE(Studs->GetInstanceTransform(10, Stud, true));
@@ -141,10 +163,8 @@
     // way the road runs there.
     const FVector StudView =
         StudPoint + Stud.GetRotation().RotateVector(FVector(-300.0, 0.0, 0.0)) + FVector(0, 0, 120);
-    const FRgbaImage StudsShown = RenderFrom(StudView, StudPoint);
-    Studs->SetVisibility(false);
-    const FRgbaImage StudsHidden = RenderFrom(StudView, StudPoint);
-    EXPECT_GT(CountChanged(StudsShown, StudsHidden), 20) << "the stud lamps";
+    const std::int32_t StudPixels = CountChangedByHiding(*Studs, StudView, StudPoint);
+    EXPECT_GT(StudPixels, 20) << "the stud lamps";
 
     ASSERT_FALSE(Environment->SectorSigns.empty());
     UTextRenderComponent* Text = Environment->SectorSigns[0].Text.Get();
@@ -152,9 +172,7 @@
     const FVector TextPoint = Text->GetComponentLocation();
     // 5 m out along the text's forward vector, on the side it faces, and 60 cm lower.
     const FVector TextView = TextPoint + Text->GetForwardVector() * 500.0 + FVector(0.0, 0.0, -60.0);
-    const FRgbaImage TextShown = RenderFrom(TextView, TextPoint);
-    Text->SetVisibility(false);
-    const FRgbaImage TextHidden = RenderFrom(TextView, TextPoint);
-    EXPECT_GT(CountChanged(TextShown, TextHidden), 100) << "the sign text";
+    const std::int32_t TextPixels = CountChangedByHiding(*Text, TextView, TextPoint);
+    EXPECT_GT(TextPixels, 100) << "the sign text";
 }
 } // namespace
